The match rules are hard to check because the same rule is spelled out several times. The win test is written once for each side. The winner's name comes from two long condition chains mixed in with the sound choice, and one of their branches can never run. Showing a frozen message, zeroing the scores and centring the ball are also repeated wherever they are needed. Please rework this so that each of these rules is stated in one place and the naming rules can be read on their own. Messages, sounds, scores and ball positions must stay exactly as they are today.

The code that decides a match is correct as far as I can read it, but it takes too much effort to confirm that. `ScorePoint` writes the win condition out twice with the players swapped, and `EndMatch` builds the winner's name in two nested chains of five branches each. What I want is a rewrite that keeps the behaviour and makes each rule readable by itself.

The win test comes first. Today the left side wins when `Player1->Score >= WinningScore` and `Player2->Score <= Player1->Score - WinningLead`, and the second condition repeats this with the names exchanged. A change to one copy could easily miss the other, and then the two sides would play by different rules. A single function that takes a score and the opposing score removes that risk.

I prefer to write the lead as `score - other >= WinningLead`, because it reads like the rule itself. It is the same comparison rearranged. At 15 to 13 the present code checks 13 <= 13 and ends the match, and the new form checks 2 >= 2 and does the same. At 15 to 14 the present check is 14 <= 13, which fails, and the new one is 1 >= 2, which also fails, so play continues.

The naming chains need more care. When the left side wins, the chain asks in turn whether the right is remote, whether it is the computer, whether the left is local and whether the right is local, and then it falls to a last `else` giving "You". `TController` has three values, and by the time the chain reaches `right == ctLocal` the other two are already excluded. That test is therefore always true there, and the final `else` is dead code.

So the left winner's name reduces to three outcomes in order. A remote right gives `LocalPlayerName()` and a computer right gives "You". A local right gives "Player 1" if the left is local too, and `PlayerName(1)` otherwise. The last outcome covers a client, whose left side is remote, and also the odd pairing of a computer on the left with a local player on the right.

The right-hand chain looks symmetrical, but its last `else` is not dead. It is reached when the right is remote and the left is the computer, and it gives "Computer". I doubt that any normal start produces that pairing, since `StartLocalMatch` and `StartNetworkMatch` always make at least one side local. Still, `EndMatch` accepts it, so I keep the result. The remote-left test also has to stay first, because a client whose own right side wins gets `PlayerName(0)` and not "Player 2".

Two concrete cases show that the result holds. With a local left, a remote right, scores of 12 and 15 and the reason `RightWon`, the present chain skips the first three conditions and takes `PlayerName(1)`. The new function passes its checks for a remote left, a local right and a computer right, then sees a local left and returns the same entry. With a remote left, a local right and the reason `LeftWon`, both forms also end at `PlayerName(1)`.

I considered a lookup table indexed by both controllers and the winner. It would need eighteen cells, and some cells would be fixed strings while others would be calls into the session. That hides the rules more than it explains them. Two small functions with early returns keep the order of the conditions visible, and the order is what matters here. They can be free functions in the unnamed namespace that take an `ISessionPort`, so the class declaration stays as it is.

With the names separated, the sound choice becomes one rule as well. Today each branch sets "won" when its own winning side is local, and "lose" is the starting value. I can pick the winner's controller once and compare it with `ctLocal`. In a match between two local players both outcomes still give "won", and an abort still leaves "lose".

`EndMatch` takes a plain `int`, and today any value other than `Aborted` or `LeftWon` is handled as a win for the right. I keep that by testing only for those two values. Rejecting other numbers would be a new behaviour that nobody needs.

The remaining repetition is in the shared state. `StatusText` and `RoundPending` are set together after a point, at the end of a match and at the start of one, and they only make sense as a pair: the flag asks for the pause and the text is what the pause shows. One helper that sets both prevents a future message from being written without its freeze. Zeroing both scores, done at the start and at the end of a match, gets the same treatment. The order still matters in `EndMatch`, because the final score must go into the message before it is cleared.

The two ball placements share a formula but not a size. After a point the ball goes to the middle of the 700x350 surface, at (350, 175). At the start of a match it goes to the middle of the view, which is 690 by 338, so it lands at (345, 169). The existing comments say that this difference is intended, so the helper takes a width and a height and each place passes its own. I keep the parameters as `int`, so the halving stays an integer division, as it is now.

One leftover in `do_abort` can go too. It sets `MatchRunning` to false right after calling `EndMatch(Aborted)`, but `EndMatch` already clears that flag on every path. The second assignment suggests that an abort needs something extra, and it does not. Telling the host or emptying the players list happens before that call and is not affected.

Tests should pin down what this rewrite could break. The most useful one runs `EndMatch` for both winners over all nine controller pairings and checks the message and the sound, including the computer-against-remote pairing that yields "Computer". For scoring, 15 to 13 should end the match, 15 to 14 should play on and 16 to 14 should end it, each for both sides. A check of the ball position after a point and after a start would catch a mix-up between the surface and the view.

@@ -17,6 +17,45 @@
 
 enum EndReason { Aborted = 0, LeftWon = 1, RightWon = 2 };
 
+// The win test for one side: its own score against the other side's.
+bool HasWon(std::int32_t score, std::int32_t other) {
+    return score >= WinningScore && score - other >= WinningLead;
+}
+
+// The name shown when the left side wins. Against a remote right this machine is the left, so its
+// own name is used; a local pair shows "Player 1".
+std::string LeftWinnerName(TController left, TController right, const ISessionPort& session) {
+    if (right == ctRemote) return session.LocalPlayerName();
+    if (right == ctComputer) return "You";
+    return left == ctLocal ? "Player 1" : session.PlayerName(1);
+}
+
+// The name shown when the right side wins. A remote left names players-list entry 0, whatever the
+// right is; after that a local right shows "Player 2" and a computer right shows "Computer".
+std::string RightWinnerName(TController left, TController right, const ISessionPort& session) {
+    if (left == ctRemote) return session.PlayerName(0);
+    if (right == ctLocal) return "Player 2";
+    if (right == ctComputer) return "Computer";
+    return left == ctLocal ? session.PlayerName(1) : "Computer";
+}
+
+// Asks the next frame tick for a freeze and sets the text shown during it.
+void FreezeWithText(TGame& game, const std::string& text) {
+    game.StatusText = text;
+    game.RoundPending = true;
+}
+
+void ClearScores(TGame& game) {
+    game.Player1->Score = 0;
+    game.Player2->Score = 0;
+}
+
+// Puts the ball at the centre of an area of the given size, in whole pixels.
+void CentreBall(TBallSprite& ball, int width, int height) {
+    ball.X = width / 2;
+    ball.Y = height / 2;
+}
+
 }  // namespace
 
 void TGame::ScorePoint(std::int32_t& score) {
@@ -25,11 +64,11 @@
     // Only the host (right side remote) reports the new score to its peer.
     if (Player2->Controller == ctRemote) Session->SendScore(Player1->Score, Player2->Score);
 
-    if (Player1->Score >= WinningScore && Player2->Score <= Player1->Score - WinningLead) {
+    if (HasWon(Player1->Score, Player2->Score)) {
         EndMatch(LeftWon);
         return;
     }
-    if (Player2->Score >= WinningScore && Player1->Score <= Player2->Score - WinningLead) {
+    if (HasWon(Player2->Score, Player1->Score)) {
         EndMatch(RightWon);
         return;
     }
@@ -39,47 +78,28 @@
     BallDY = BallDY < 0 ? -1.0 : 1.0;
     BallSpeed = 2;
     // The next frame tick turns this into a FreezeMs pause with the score below shown.
-    RoundPending = true;
-    StatusText = std::to_string(Player1->Score) + "  " + std::to_string(Player2->Score);
+    FreezeWithText(*this, std::to_string(Player1->Score) + "  " + std::to_string(Player2->Score));
     // Re-centres on the 700x350 surface, which puts the ball at (350, 175).
-    Ball->Y = Surface.Height() / 2;
-    Ball->X = Surface.Width() / 2;
+    CentreBall(*Ball, Surface.Width(), Surface.Height());
 }
 
 void TGame::EndMatch(int reason) {
     std::string sound = "lose";
     if (reason == Aborted) {
-        StatusText = "Aborted by User";
+        FreezeWithText(*this, "Aborted by User");
     } else {
         const TController left = Player1->Controller;
         const TController right = Player2->Controller;
-        std::string name;
-        if (reason == LeftWon) {
-            // Left won. Against a remote right this machine is the left, so its own name is used;
-            // a local pair shows "Player 1".
-            if (right == ctRemote) name = Session->LocalPlayerName();
-            else if (right == ctComputer) name = "You";
-            else if (left == ctLocal) name = "Player 1";
-            else if (right == ctLocal) name = Session->PlayerName(1);
-            else name = "You";
-            // The win sound plays only where the winning left side is played at this machine.
-            if (left == ctLocal) sound = "won";
-        } else {
-            // Right won. A remote left names players-list entry 0; a local right, or a local pair,
-            // shows "Player 2"; a computer right shows "Computer".
-            if (left == ctRemote) name = Session->PlayerName(0);
-            else if (right == ctLocal) name = "Player 2";
-            else if (right == ctComputer) name = "Computer";
-            else if (left == ctLocal) name = Session->PlayerName(1);
-            else name = "Computer";
-            if (right == ctLocal) sound = "won";
-        }
+        const bool leftWon = reason == LeftWon;
+        const std::string name =
+            leftWon ? LeftWinnerName(left, right, *Session) : RightWinnerName(left, right, *Session);
         // Written before the scores are zeroed below, so the message keeps the final score.
-        StatusText = name + " won with " + std::to_string(Player1->Score) + " to " + std::to_string(Player2->Score);
+        FreezeWithText(*this, name + " won with " + std::to_string(Player1->Score) + " to " +
+                                  std::to_string(Player2->Score));
+        // The win sound plays only where the winning side is played at this machine.
+        if ((leftWon ? left : right) == ctLocal) sound = "won";
     }
-    RoundPending = true;
-    Player1->Score = 0;
-    Player2->Score = 0;
+    ClearScores(*this);
     // With MatchRunning false, each frame tick pushes ResumeTick forward again, so the board stays
     // frozen on this message.
     MatchRunning = false;
@@ -88,19 +108,16 @@
 }
 
 void TGame::StartMatch(TController left, TController right, const std::string& caption) {
-    Player1->Score = 0;
-    Player2->Score = 0;
+    ClearScores(*this);
     Player1->Controller = left;
     Player2->Controller = right;
     Shell->SetCaption(caption);
-    StatusText = "Get Ready...";
-    RoundPending = true;
+    FreezeWithText(*this, "Get Ready...");
     // The view is focused only when the main window is showing.
     if (Shell->MainWindowVisible()) Shell->FocusView();
     // The view's centre, not the surface's: the first serve starts a little
     // up and to the left of where later rallies start.
-    Ball->X = ViewWidth / 2;
-    Ball->Y = ViewHeight / 2;
+    CentreBall(*Ball, ViewWidth, ViewHeight);
     WaitingForPeer = false;
     MatchOver = false;
     MatchRunning = true;
@@ -125,5 +142,4 @@
         Session->ClearPlayers();
     }
     EndMatch(Aborted);
-    MatchRunning = false;
 }
